When a receiving thread finishes, the cleanup of its inbox is spread over two separate handlers in PostTo. They run under different connection types, and just one of them takes the lock. Put this cleanup in one place under PostMutex(), so posting is easier to read, with no change for callers.

When PostTo meets a thread without an inbox, it creates one, moves it to the thread and connects to QThread::finished twice. The first connection is direct and removes the thread's entry from Inboxes() while holding PostMutex(). The second uses the default connection type and calls deleteLater on the inbox without the lock. Both are halves of one step, ending the inbox's life, yet a reader has to work out the order and the threading of each while following code that is about posting.

I move that step into a small function beside Inboxes(), RetireInbox, which takes the lock, removes the entry and schedules the deletion. PostTo keeps one direct connection that calls it, and the explanation of why waiting works may be dropped moves along with the code. Extracting the whole creation block would also shorten PostTo, but the creation reads well where it is. I pass the inbox explicitly instead of looking it up in the hash again, so the handler always deletes the inbox it was connected for. The local inbox is a reference into the hash, but capturing it by value copies the pointer, so the lambda does not depend on the hash slot that is about to disappear.

Calling deleteLater under PostMutex() is safe: it only queues an event, and PostTo already calls postEvent with the same lock held. The call is now direct as well, which suits deleteLater because it may be called from any thread. The connection must stay direct, since a queued call to a thread that has ended would probably never run.

Take a worker thread that has received one post and then finishes, emitting finished from itself. Today two slots run in turn, after which the hash has no entry for the thread and the inbox awaits deletion. With RetireInbox, one slot leaves the same state. A test should pin down that a thread can receive a post, finish, be started again and still run a work posted after the restart.

@@ -59,6 +59,15 @@
     return *inboxes;
 }
 
+// A thread that ends takes its inbox along: what waits there could never run,
+// as with events posted to a finished thread.
+void RetireInbox(QThread* thread, Inbox* inbox)
+{
+    std::lock_guard lock(PostMutex());
+    Inboxes().remove(thread);
+    inbox->deleteLater();
+}
+
 }  // namespace
 
 void PostTo(QObject* receiver, std::function<void()> work)
@@ -71,16 +80,9 @@
     if (!inbox) {
         inbox = new Inbox;
         inbox->moveToThread(thread);
-        // A thread that ends takes its inbox along: what waits there could
-        // never run, as with events posted to a finished thread.
         QObject::connect(
             thread, &QThread::finished, inbox,
-            [thread] {
-                std::lock_guard lock(PostMutex());
-                Inboxes().remove(thread);
-            },
-            Qt::DirectConnection);
-        QObject::connect(thread, &QThread::finished, inbox, &QObject::deleteLater);
+            [thread, inbox] { RetireInbox(thread, inbox); }, Qt::DirectConnection);
     }
     inbox->works.push_back({QPointer<QObject>(receiver), std::move(work)});
     QCoreApplication::postEvent(inbox, new QEvent(kRunOne));
